The start page makes the user sit through its entrance. By default the last step comes 1.3 seconds after the page appears, and nothing the user does brings it forward, which is tiresome for anyone who has seen it before. Until that last step, a left click that no control takes, or Space, Return or Enter, should finish the entrance at once, with the icon small and the texts and Continue button showing. The icon must then stay small. Today, if the last step arrives while the icon is still shrinking, the earlier animation keeps resizing it.

The entrance is driven purely by time. On the first show event the view sets `m_didAppear` and starts two single-shot timers, one for `title` after `titleTime` and one for `ready` after `readyTime`. With the defaults of 300 and 1300 ms, a user who wants to move on has to wait for the second timer. The page has no bottom bar, and its own Continue button is the way on, so there is no way around the wait.

What I want is a way to ask for the last state early. `setState()` already supports most of that. It only advances, so a call for `ready` from the `icon` state is legal, and whatever the timers ask for afterwards is dropped by the `state <= m_state` check. I therefore do not need to cancel the timers. When they fire after a skip, they do nothing.

Two things are missing: something that notices the user's request, and a way to reach the final look immediately instead of through the animations that the `ready` step starts. There is also a flaw that a skip would run into more often than the timers do, namely two icon animations running at the same time.

I take that flaw first. Each call of `animateIcon()` creates its own `QVariantAnimation`, and nothing ends the one before it. The title step starts one that lasts 1000 ms. If `ready` arrives while it runs and the width is not yet 120, a second animation of 1 ms brings the icon to 120. The first animation is still running, though, so its next update sets the size again from its own progress.

Entrance times of 1 ms and 2 ms, which the tests use, show this clearly. The title step begins shrinking from 256, and about a millisecond later `ready` finds a width other than 120 and starts the 1 ms animation. In the present code the icon reaches 120, is then pulled back towards the large size, and settles only when the first animation finishes almost a second later. With the new code the first animation is stopped when the second begins, so the icon reaches 120 and stays there.

To find the earlier animation I give icon animations an object name and look for direct children of the view with that name. A member pointer would be the more obvious choice, but it would mean changing the class declaration for something that the object tree already knows. A stopped animation may still be waiting for its deferred deletion when I search. That is harmless, because `stop()` on a stopped animation does nothing. Stopping an animation before its end does not emit `finished`, so the old one cannot apply its end values either.

For the request itself I use an event filter in a small local class, `EntranceSkipper`, instead of overriding mouse and key handlers on the view. The filter is installed on the window. Qt passes a mouse press or key press that a widget ignores up through its parents, so the window also receives clicks on areas around the view, and keys when the focus is elsewhere in the window. Handlers on the view would miss both. A control that accepts the event keeps it, and the entrance then carries on as before.

Only a left press, Space, Return and Enter count as a request. Taking any key would let Tab or a lone modifier end the entrance by accident. The filter also checks that the view is visible and that the watched object is still its window, so a page that is hidden or has been moved to another window does not react to input meant for something else.

The two kinds of event are treated differently afterwards. A key that skips is consumed, because the same key press could otherwise go on to activate the Continue button that the skip has just revealed, for example if the window treats it as a default button. A click is passed on. The window may use presses for its own purposes, such as moving itself, and a skip is no reason to take that away.

The skip calls `setState()` with `ready` and then takes every running animation under the view to its end. I considered setting the icon size, the shadow and the text opacity directly, but that would put the final values in a second place. Moving `setCurrentTime()` to the full duration makes each animation set its own last value and emit `finished`, exactly as it does when time runs out. I limit this to animations in the `Running` state, since moving a stopped one would make it write a value again.

Suppose the user clicks 100 ms after the page appears. At present the click has no effect, the icon stays at 256 until the title step at 300 ms, and `ready` comes at 1300 ms. With the new code the click goes straight from `icon` to `ready`. The width of 256 differs from 120, so the 1 ms icon animation starts and is finished in the same call. The icon is at 120 when the handler returns, and the timers at 300 and 1300 ms are ignored.

The filter is only useful until the last state. It listens to `stateChanged` and deletes itself on `ready`, whether the timer or the user brought that state about. It has to use `deleteLater()`, because in the second case the signal is emitted from within its own `eventFilter()`. It is a child of the view, so it also goes away if the page is destroyed during the entrance. Once `ready` has come by its timer, a click does not hurry the texts' fade. The button is available by then, so I accept that.

Listeners on `stateChanged` will notice one difference: after a skip from the first state they receive `ready` without a preceding `title`. The existing comments already allow for that order when the ready timer fires first, so I only widen the wording. The signal is still emitted before the icon has reached its final size, just as it is when `ready` starts the 1 ms animation today.

A test should use long entrance times so that the timers cannot interfere, show the view, send a left press to it, and expect `state()` to be `ready` and `iconSide()` to be 120 without waiting. The same test with Return covers the keyboard, and one with a right press or a letter key should leave the state at `icon`. For the overlap, times of 1 ms and 2 ms suffice: wait until the side is 120, let a few more animation updates pass, and check that it is still 120.

@@ -2,7 +2,9 @@
  * Plays the opening page's entrance, in which the icon shrinks and the texts and the Continue
  * button then appear. The view is built in its first state, with texts and button hidden, and its
  * first show event starts two timers. Each timer asks setState() for a later state, which starts
- * the animations and then signals the change.
+ * the animations and then signals the change. Until the last state, a click or a press of Space,
+ * Return or Enter skips the rest: it asks for the last state at once and takes the animations to
+ * their end.
  */
 #include "modules/KivIntroduction/StartIntroductionPage.h"
 
@@ -12,12 +14,18 @@
 #include "modules/KivIntroduction/NavigationButtons.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace KivIntroduction {
 
@@ -28,6 +36,64 @@
 std::chrono::milliseconds readyTime {1300};
 constexpr int largeIcon = 256;
 constexpr int smallIcon = 120;
+
+// Takes every animation still running directly under the owner to its end. Each sets its last
+// value and emits finished(), as if its time had run out.
+void finishAnimations(const QObject &owner)
+{
+    const auto animations = owner.findChildren<QAbstractAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractAnimation *animation : animations) {
+        // A stopped one may still await its deletion; moving it would set a value again.
+        if (animation->state() == QAbstractAnimation::Running)
+            animation->setCurrentTime(animation->duration());
+    }
+}
+
+// Lets the user cut the entrance of a view short. It watches the view's window, because clicks
+// and keys that no widget accepts travel up to there, also from outside the view. It belongs to
+// the view and goes away by itself once the last state is reached.
+class EntranceSkipper : public QObject
+{
+public:
+    EntranceSkipper(StartIntroductionPageView &view, std::function<void()> skip)
+        : QObject(&view)
+        , m_view(view)
+        , m_skip(std::move(skip))
+    {
+        view.window()->installEventFilter(this);
+        connect(&view, &StartIntroductionPageView::stateChanged, this, [this](StartIntroductionPage::AnimationState state) {
+            // Not deleted at once: the change may come from within eventFilter().
+            if (state == StartIntroductionPage::AnimationState::ready)
+                deleteLater();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden page, or one that moved to another window, is not what the user means.
+        const bool isShowing = m_view.isVisible() && watched == m_view.window();
+        if (!isShowing || !isSkipRequest(*event))
+            return QObject::eventFilter(watched, event);
+        m_skip();
+        // A key ends here, so that it cannot also press the button it has just made appear. A
+        // click goes on, as the window may have a use for it.
+        return event->type() == QEvent::KeyPress;
+    }
+
+private:
+    static bool isSkipRequest(const QEvent &event)
+    {
+        if (event.type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent &>(event).key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    StartIntroductionPageView &m_view;
+    std::function<void()> m_skip;
+};
 } // namespace
 
 StartIntroductionPage::StartIntroductionPage(QString header, QString text)
@@ -103,16 +169,30 @@
     if (m_didAppear)
         return;
     m_didAppear = true;
+    // Owned by this view. The timers below still fire after a skip; setState() then drops them.
+    new EntranceSkipper(*this, [this] {
+        setState(StartIntroductionPage::AnimationState::ready);
+        finishAnimations(*this);
+    });
     // The entrance is a timed behaviour of its own; each step asks whether the page is still there.
     QTimer::singleShot(titleTime, this, [this] { setState(StartIntroductionPage::AnimationState::title); });
     QTimer::singleShot(readyTime, this, [this] { setState(StartIntroductionPage::AnimationState::ready); });
 }
 
 // Moves icon size and shadow together from their present values, so a call can start from any
-// size. Each call makes its own animation, which deletes itself when it stops.
+// size. Each call makes its own animation, which deletes itself when it stops, and stops the one
+// before, since two at once would both set the size.
 void StartIntroductionPageView::animateIcon(int side, double shadowRadius, int durationMs)
 {
+    const QString name = QStringLiteral("iconAnimation");
+    // Stopped short of its end, an animation does not emit finished(), so its end values are not
+    // applied.
+    const auto earlierAnimations = findChildren<QVariantAnimation *>(name, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *earlier : earlierAnimations)
+        earlier->stop();
+
     auto *animation = new QVariantAnimation(this);
+    animation->setObjectName(name);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(durationMs);
@@ -141,8 +221,9 @@
 void StartIntroductionPageView::setState(StartIntroductionPage::AnimationState state)
 {
     using State = StartIntroductionPage::AnimationState;
-    // States only advance, in the order icon, title, ready. If the ready timer fires first, the
-    // later title step is dropped here instead of undoing it.
+    // States only advance, in the order icon, title, ready. If ready comes early, because its
+    // timer fires first or the user skips the entrance, the steps that the timers still ask for
+    // are dropped here instead of undoing or repeating it.
     if (state <= m_state)
         return;
     m_state = state;
@@ -153,7 +234,7 @@
     } else if (state == State::ready) {
         // By default the shrinking starts at 300 ms and lasts 1000, so it ends just when ready is
         // due at 1300. If the icon is not at its small size by then, or the title step never ran,
-        // a 1 ms animation brings it there.
+        // a 1 ms animation brings it there, in place of a shrinking still under way.
         if (m_icon->width() != smallIcon)
             animateIcon(smallIcon, 30, 1);
         // Needed when the title step was skipped; otherwise the texts are showing already.
